Detection of the equipment behind a USB or serial port should also work when the port is given as a device path, either after "USB:" (as in "USB:/dev/usb/lp0") or alone (as in "/dev/ttyUSB0"). Today such a text is only compared with device names, or with nothing, so kind and protocol keep the caller's values even though the printer was discovered. Symbolic links to a node, and the /dev/bus/usb node of a listed device, should be recognised too. As with names, a USB port whose device is a serial port becomes that serial port. Ports that match today must give the same result.

DetectarTipoEProtocoloDispositivoUSB chooses its comparison from prefixo, the first three characters of the port in upper case. For "USB" it compares nome, the text after the fourth character, with the leading part of each DeviceName. DeviceInterface, which holds the path of the node, is compared only for the "\\?" prefix, so a path that follows "USB:" is treated as if it were a printer's name.

This matters because TVelUSBWinDeviceAPI::Connect accepts a path after "USB:" and opens it. The same port text can therefore print, while detection leaves TipoHardware and ProtocoloVel as the caller set them. The serial driver likewise accepts any terminal device path when the device's kind is set to serial, and TVelDevice asks this driver about serial ports as well. A bare "/dev/ttyUSB0" should then be detectable too.

Take APorta "USB:/dev/usb/lp0" and one discovered device named "Label Printer" whose DeviceInterface is "/dev/usb/lp0". Today nome is "/DEV/USB/LP0", twelve characters, and it is compared with "LABEL PRINTE". They differ, encontrado stays null and the method returns early. With the change, caminho is "/dev/usb/lp0", it equals the device's interface, and the kind and protocol come from that device.

For the bare text "/dev/ttyUSB0", prefixo is "/DE", which is none of the prefixes that the method knows, so confere stays false for every device. The new caminhoDaPorta returns the text itself when it begins with "/", returns what follows "USB:" when that part begins with "/", and returns an empty string otherwise. Both ways of writing a path thus end up in one lookup.

The path has to come from APorta and not from maiusculas. File names on this system distinguish upper from lower case, and an upper-cased path would neither resolve nor equal the stored interface. Only the "USB:" in front is compared without regard to case, which agrees with how prefixo is taken.

Plain text equality would miss a common way of naming a device permanently, which is a symbolic link such as those under /dev/serial/by-id. I therefore compare canonical paths from QFileInfo. canonicalFilePath returns an empty string for a file that does not exist, and two missing files must not count as equal for that reason. In that case the helper falls back to QDir::cleanPath of the text. The fallback also keeps the lookup usable with a substitute device tree whose nodes are not on the disk.

One physical device can have more than one node. According to the discovery rules, a printer with a node of its own is listed under that node, and its /dev/bus/usb node is dropped because the GUID is already in the list. Connect still accepts the /dev/bus/usb node. When no listed interface matches such a path, I read the "usb" class into a temporary list, find the node there, and return the listed device with the same GUID. A blank GUID is skipped, so devices without one are never paired.

That second lookup is restricted to paths under /dev/bus/usb/. An ordinary serial port such as /dev/ttyS0 will often have no USB device behind it, and there is no reason to read the device tree again for it. Passing a separate list to FindUSBDevicesByGUID leaves the driver's own device list as it was. The call raises for an identifier that is not hexadecimal, as discovery does, and I let that propagate in the same way.

I considered putting the path comparison into the "USB" branch of the loop. That would mix two rules in one condition and leave the bare path to a further branch, and the GUID lookup does not fit a test of one device at a time. Running the path lookup after the loop, only when encontrado is still null, is simpler. It also means that any port that matches a device today gets the same device, because the name comparison still comes first.

Another option is to have AcharPortasUSB offer paths instead of names, so that users would pick a text that detection understands. That would change the texts that port lists show today, and it would do nothing for a path that somebody types by hand or already has in a configuration. Recognising the path in detection solves the problem where it arises.

What follows a match needs no new code. If the port is "USB:/dev/ttyUSB0" and the device is named "USB-Serial Controller (\\.\ttyUSB0)", SerialPortOfName gives "\\.\ttyUSB0", and SetPorta receives it when the device type is dtUSB. Today the port keeps its text, because nothing matches. A caller will notice this difference, but it is the rule that already applies to a port given by name. A bare "/dev/ttyUSB0" on a port of kind dtSerial keeps its text, since the rewrite still depends on dtUSB. I extend the comment there to say so.

Tests should use a substitute device tree with a printer node, a serial adapter and the USB nodes of both. They should check the kind and protocol for "USB:/dev/usb/lp0", for "usb:/dev/usb/lp0" and for the bare path. A symbolic link in a temporary directory, pointing to a file that the tree gives as an interface, pins the canonical comparison. A /dev/bus/usb path whose device is listed under its printer node pins the GUID step.

The negative cases deserve equal attention. A path that belongs to no device must leave TipoHardware, ProtocoloVel and the port untouched, and so must one that differs from a node only in letter case. A plain "USB" should still give the first device, because its nome is empty and the loop matches before any path is considered. The device list should also hold the same number of entries before and after a lookup through /dev/bus/usb.

@@ -3,13 +3,17 @@
  * EnviaString passes chunks to SendData, and LeString picks a read by byte count, terminator or
  * packet. Discovery fills the access object's device list. AcharPortasUSB lists it as "USB:"
  * names, and DetectarTipoEProtocoloDispositivoUSB reuses it while it is not empty to match a port
- * text to a device.
+ * text to a device: by its serial port, its interface, the leading part of its name, or the path
+ * of one of its nodes ("USB:/dev/usb/lp0", "/dev/ttyUSB0").
  */
 #include "VelDeviceWinUSB.h"
 
 #include "VelBlockStream.h"
 #include "VelDevice.h"
 #include "VelUtilStrings.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <chrono>
 
@@ -26,6 +30,49 @@
   // matches, so two ports that do not resolve are never taken as the same.
   const QString arquivo = ResolverAlvoPorta(APorta, TVelDeviceType::dtSerial).Arquivo;
   return !arquivo.isEmpty() && arquivo == ResolverAlvoPorta(portaDoDispositivo, TVelDeviceType::dtSerial).Arquivo;
+}
+
+// The device path that APorta gives, alone or after "USB:" (any case); empty when the port text
+// holds no path that begins with "/".
+QString caminhoDaPorta(const QString& APorta) {
+  const bool comPrefixo = UpperCaseSameLength(APorta.left(4)) == QStringLiteral("USB:");
+  const QString caminho = comPrefixo ? APorta.mid(4) : APorta;
+  return caminho.startsWith(u'/') ? caminho : QString();
+}
+
+// The file that a path reaches, symbolic links followed. A path that does not exist gives its own
+// text, cleaned, so that two missing files are not taken as the same.
+QString arquivoDoCaminho(const QString& ACaminho) {
+  const QString canonico = QFileInfo(ACaminho).canonicalFilePath();
+  return canonico.isEmpty() ? QDir::cleanPath(ACaminho) : canonico;
+}
+
+// The first device of AWinUSB's list that has the node ACaminho, null when none has.
+const TVelUSBWinDevice* dispositivoDoCaminho(TVelUSBWinDeviceAPI& AWinUSB, const QString& ACaminho) {
+  const TVelUSBWinDeviceList& lista = *AWinUSB.DeviceList();
+  const QString arquivo = arquivoDoCaminho(ACaminho);
+  for (const TVelUSBWinDevice* device : lista) {
+    if (arquivoDoCaminho(device->DeviceInterface()) == arquivo)
+      return device;
+  }
+
+  // A device listed by its printer node or serial port also has a USB node, which the list leaves
+  // out. Only a path of such a node is worth another reading of the device tree.
+  if (!arquivo.startsWith(QStringLiteral("/dev/bus/usb/")))
+    return nullptr;
+  // The nodes go to a list of their own, so that the discovered devices stay as they are.
+  TVelUSBWinDeviceList nosUSB;
+  AWinUSB.FindUSBDevicesByGUID(QStringLiteral("usb"), &nosUSB);
+  for (const TVelUSBWinDevice* no : nosUSB) {
+    if (no->GUID().isEmpty() || arquivoDoCaminho(no->DeviceInterface()) != arquivo)
+      continue;
+    // Every node of one physical device shares its GUID.
+    for (const TVelUSBWinDevice* device : lista) {
+      if (device->GUID() == no->GUID())
+        return device;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -104,6 +151,8 @@
   const QString maiusculas = UpperCaseSameLength(APorta);
   const QString prefixo = maiusculas.left(3);
   const QString nome = NormalizeSerialPortName(maiusculas.mid(4));
+  // The path is taken from APorta itself: file names tell upper from lower case.
+  const QString caminho = caminhoDaPorta(APorta);
   const TVelUSBWinDevice* encontrado = nullptr;
   for (const TVelUSBWinDevice* device : lista) {
     bool confere = false;
@@ -113,12 +162,15 @@
       confere = UpperCaseSameLength(device->DeviceInterface().left(maiusculas.size())) == maiusculas;
     else if (prefixo == QStringLiteral("USB"))
       confere = UpperCaseSameLength(NormalizeSerialPortName(device->DeviceName()).left(nome.size())) == nome;
-    // The first match in discovery order wins.
+    // The first match in discovery order wins, before any match by path.
     if (confere) {
       encontrado = device;
       break;
     }
   }
+  // A port text that matched nothing above may still be the path of a device's node.
+  if (encontrado == nullptr && !caminho.isEmpty())
+    encontrado = dispositivoDoCaminho(*fsWinUSB, caminho);
   if (encontrado == nullptr)
     return;
 
@@ -126,8 +178,8 @@
   TipoHardware = encontrado->DeviceKind();
   ProtocoloVel = encontrado->VelProtocol();
   const QString portaSerial = SerialPortOfName(encontrado->DeviceName());
-  // Only a port whose device type is dtUSB is rewritten, so a port already given as serial keeps
-  // its text.
+  // Only a port whose device type is dtUSB is rewritten, "USB:" + the path of a serial port
+  // included, so a port already given as serial keeps its text, be it a name or a path.
   if (Owner()->DeviceType() == TVelDeviceType::dtUSB && !portaSerial.isEmpty())
     Owner()->SetPorta(portaSerial);
 }
